Number tests on an echo line compare the stored value with the test's value exactly. Store numbers are doubles, so a value built up in fractional steps can miss the number it should have reached: 3.5 raised three times by 0.1 is not equal to 3.8, and it counts as greater than 3.8. The player then gets the wrong text, with no sign of why. Numbers that differ by rounding alone should count as equal in all six comparisons. Real differences must still decide as they do today, and text fields must keep their exact comparison.

At present, both kinds of value go through the `compare` template, which applies the built-in operator that matches `op`. For `std::string` this is right, because two texts are either the same or not. For `double` it is too strict as soon as a value is the result of several additions, because most decimal fractions have no exact binary form and each addition rounds again.

The store makes this a practical concern. Its numeric fields are all `double`, `gpa` starts at 3.5, and the `amount` of an effect is a `double` too, so a script can probably move a field by a fraction. If `gpa` rises by 0.1 three times, it holds 3.8000000000000003. Against a test value of 3.8, the present code returns false for `equal`, false for `less_equal` and true for `greater`. The same happens in the other direction: a field that starts at 0 and rises by 0.1 ten times holds 0.9999999999999999, so a `greater_equal` test against 1 fails although the author sees ten full steps.

The remedy belongs in the comparison and not in the stored value. This code only reads the store, and rounding a field here would break that rule. Asking script authors to write 3.79 instead of 3.8 would move the problem into every chapter, and the condition would no longer say what it means. It would also be easy to forget, and the only symptom is a line that shows a different text.

All six operators have to share one notion of equality. If only `equal` were made tolerant, a `gpa` of 3.8000000000000003 would be equal to 3.8 and also greater than it, and two cases meant to exclude each other could both hold. I therefore split the work in two: `order_of` decides how two values stand to each other, and `compare` turns that `std::partial_ordering` and the operator into a yes or no. With the new code, the `gpa` example is equivalent to 3.8, so `equal`, `less_equal` and `greater_equal` hold, while `not_equal`, `less` and `greater` do not. The value 0.9999999999999999 likewise satisfies `greater_equal` against 1.

For the limit I choose a fixed distance of 1e-9. A tolerance that grows with the size of the numbers is the usual alternative, but it could merge neighbouring whole numbers in a very large count. With a fixed distance, 37 and 38 stay different, and so do any two distinct whole numbers. The error left by a handful of additions on values of this size is around 1e-16 to 1e-15, well inside the limit, and a step such as 0.1 or 0.01 is far outside it. The price is that a test cannot separate two numbers closer than 1e-9, which no sensible story condition needs. For numbers in the tens of millions, adjacent doubles are already further apart than the limit, so the comparison there is the plain one again.

Special values need no branch of their own. If either side is not a number, the difference is not a number either, the distance check is false, and `<=>` gives an unordered result. `std::is_neq` is then true and the other five are false, which matches the built-in operators. Two equal infinities also fail the distance check, because their difference is not a number, but `<=>` then reports them as equivalent.

Strings get their own `order_of`, which uses `std::string::compare`. It orders by character code just as the string operators do, so "10" is still less than "9" and "Single" equals only "Single". The requirement that both sides have the same type is unaffected, since `echo_holds` still checks both pointers before it compares anything.

A test should set `gpa` by repeated addition, not by a literal, and check all six operators against 3.8, so that a tolerance applied to only some of them is caught. It should also check that 3.79 is still less than 3.8, that 0.9999999999999999 satisfies `greater_equal` against 1, and that strings keep their order. At the level of a line, `echo_text` should pick the case with `gpa >= 1` style tests exactly when the accumulated value reaches the threshold up to rounding.

@@ -3,26 +3,49 @@
  * conditions out in script form. A line's cases are tried in order, a case asks each of its tests,
  * and a test reaches its store field through a member pointer found by name. The store is only
  * read and no result is kept, so the same line can give another text once the store changes.
+ * A number that misses a test's value by rounding alone is taken as equal to it.
  */
 #include "game/story/echo.hpp"
 
 #include "game/state/store.hpp"
 
+#include <cmath>
+#include <compare>
 #include <sstream>
 
 namespace ml {
 
 namespace {
 
-template <class T> bool compare(const T& a, echo_test::compare op, const T& b)
+// Numbers nearer to each other than this count as equal. The distance is fixed and does not grow
+// with the numbers, so that two different whole numbers stay different at any size.
+constexpr double number_tolerance = 1e-9;
+
+std::partial_ordering order_of(double a, double b)
+{
+    // Steps such as 0.1 have no exact binary form: 3.5 raised three times by 0.1 ends slightly
+    // above 3.8, and must still pass for 3.8.
+    if (std::abs(a - b) < number_tolerance) {
+        return std::partial_ordering::equivalent;
+    }
+    return a <=> b;
+}
+
+std::partial_ordering order_of(const std::string& a, const std::string& b)
+{
+    return a.compare(b) <=> 0;
+}
+
+// All six comparisons read the same order, so a value is never both equal to and greater than another.
+bool compare(std::partial_ordering order, echo_test::compare op)
 {
     switch (op) {
-    case echo_test::compare::equal: return a == b;
-    case echo_test::compare::not_equal: return a != b;
-    case echo_test::compare::less: return a < b;
-    case echo_test::compare::less_equal: return a <= b;
-    case echo_test::compare::greater: return a > b;
-    case echo_test::compare::greater_equal: return a >= b;
+    case echo_test::compare::equal: return std::is_eq(order);
+    case echo_test::compare::not_equal: return std::is_neq(order);
+    case echo_test::compare::less: return std::is_lt(order);
+    case echo_test::compare::less_equal: return std::is_lteq(order);
+    case echo_test::compare::greater: return std::is_gt(order);
+    case echo_test::compare::greater_equal: return std::is_gteq(order);
     }
     return false;
 }
@@ -39,11 +62,11 @@
         const auto* v = std::get_if<double>(&test.value);
         // Both sides must be numbers here. Strings are compared below by character code, so there
         // "10" is less than "9".
-        return v != nullptr && compare(s.**m, test.op, *v);
+        return v != nullptr && compare(order_of(s.**m, *v), test.op);
     }
     const auto* m = std::get_if<std::string store::*>(&f->member);
     const auto* v = std::get_if<std::string>(&test.value);
-    return m != nullptr && v != nullptr && compare(s.**m, test.op, *v);
+    return m != nullptr && v != nullptr && compare(order_of(s.**m, *v), test.op);
 }
 
 bool echo_holds(const echo_case& c, const store& s)
